`Renderer::RequestScreenshot` promises to save the next drawn frame and to tell `done` whether it worked, but that promise holds only for the last request made before a frame is drawn. An earlier request is silently thrown away: its file is never written and its callback is never called. A request with an empty path is not answered either. Callers that wait for the callback wait forever.

Every request made before the next `OnDraw` should have its own file saved from that frame, and each callback should be called once, in request order. An empty path should report failure.

`RequestScreenshot` moves its two arguments into `screenshotPath_` and `screenshotDone_` without looking at what is already there. The comment above it admits the effect: a second request before the next `OnDraw` replaces both path and callback. The declaration promises more, namely that the next drawn frame is saved and that `done` gets whether it worked. The present code keeps this promise only when a single request arrives per frame.

Suppose that one piece of code asks for "a.png" with callback A, and another asks for "b.png" with callback B before the frame is drawn. Today the members end up holding "b.png" and B, while A is destroyed by the assignment. `OnDraw` writes one file and calls B. The first caller gets neither a file nor a failure, so it cannot tell a lost request from a slow one. The desktop key handling passes a callback with its request, so at least one real caller depends on hearing back.

The empty path is a second way to lose a callback. `OnDraw` uses `screenshotPath_.empty()` to mean that nothing was requested. A request with path "" and a callback therefore stores the callback and then skips the whole block, frame after frame, until a later request overwrites it. An empty path can also wipe out a valid request that was waiting. The cure is to treat a request as pending when there is a path or a callback, and to report failure for a path that names no file.

The natural home for several requests would be a vector member, but that means changing the class declaration, and this problem can be solved inside the implementation. A static table keyed by renderer would also avoid the declaration, but it would need cleaning up whenever a renderer dies. `screenshotDone_` is already a `std::function<void(bool)>`, which can hold any copyable callable, including one that carries a list. I therefore let a small file-local class, `SharedShots`, take the place of the first callback when a second request arrives.

`SharedShots` keeps the first callback and the list of later requests. `RequestScreenshot` recovers it through `std::function::target`, so a third or fourth request goes into the same list instead of wrapping another layer around it. Wrapping each older callback in a new lambda would be shorter, but it would nest one call deeper per request, and it would run the first callback before the second file is written. I prefer one flat list, because its order is easy to read and to change.

The order of work matters here. All files should be written before any callback runs, since a callback is free to call `DrawFrame` or otherwise draw into the same target. If callback A ran before "b.png" was saved, the second picture could show something other than the frame that was requested. So `OnDraw` saves the first file as it does now, `SharedShots` then saves the later ones, and only after that are the callbacks called, first request first.

With the same two requests, the new code leaves "a.png" in `screenshotPath_` and puts a `SharedShots` holding A and the request for "b.png" into `screenshotDone_`. The next `OnDraw` writes "a.png", then "b.png", then calls A with the first result and B with the second. The results stay separate: if only "a.png" cannot be written, A gets false and B still gets true. A request for "" with a callback now enters the block, skips `SavePng`, logs nothing and calls the callback with false.

Callbacks that request another screenshot must keep working, because the existing comment says that `done` may do so for the next frame. The path is still cleared and the callback still taken out before the call. However, `screenshotDone_` now takes part in the test for a pending request, and a moved-from `std::function` is not guaranteed to be empty. I use `std::exchange` with an empty value, so a new request made inside a callback starts fresh. If two callbacks both request a screenshot, the second joins the first for the next frame.

A single request with a real path behaves as before: one `SavePng` call, the same log text on success, then the callback, then `Present`. Moving the save and its log line into `SaveShot` gives the later files the same log line. Saving stays ahead of `Present` for all of them, which a window needs because its pixels must be read back before the buffers flip.

Two requests for the same path write the same picture twice. I leave that alone, because the result is correct, each callback gets an honest answer, and comparing paths would add a rule for a rare case. Each additional file does cost a further read-back and PNG encoding inside the frame, but only when somebody asks for it.

There are two consequences to accept. A renderer that gets requests but never reaches `OnDraw` now collects them, where it used to hold only the latest. Nothing is answered in that situation today either, so I see no reason to set a limit. Also, an empty path no longer discards a waiting request. That was a side effect of the overwrite rather than a documented way to cancel, though it is worth checking that no caller relies on it.

A test should make two requests with different paths before one frame and check that both files exist, that both callbacks ran once and that they ran in request order. A second case should give one request a path in a missing folder and check that only its callback gets false. A third should use an empty path and expect false after the next frame. The last should request a new screenshot from inside a callback and check that its file appears only with the following frame.

@@ -1,12 +1,13 @@
 /*
  * Collects the scene's enabled renderables each frame, sorts them and draws them through one
  * Painter, followed by the optional interface and overlay callbacks. OnLateFrame prepares the main
- * camera; OnDraw then runs DrawFrame, saves a requested screenshot and presents. The item list is
- * a member so that its memory is reused from frame to frame.
+ * camera; OnDraw then runs DrawFrame, saves the requested screenshots, answers their callbacks and
+ * presents. The item list is a member so that its memory is reused from frame to frame.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +22,46 @@
 #include "platform/render/Vignette.h"
 
 namespace hurtle {
+
+namespace {
+
+/// Writes the pixels drawn so far to `path`; false when that fails or the path is empty.
+bool SaveShot(const RenderTarget& target, const std::string& path) {
+  const bool ok = !path.empty() && target.SavePng(path);
+  if (ok) Log::Info("screenshot written to {}", path);
+  return ok;
+}
+
+/// Takes the place of the first request's callback when more requests arrive for the same frame.
+/// Called with the first request's result, it saves the other files and answers every request.
+class SharedShots {
+ public:
+  using Done = std::function<void(bool)>;
+
+  SharedShots(const RenderTarget& target, Done first) : target_(target), first_(std::move(first)) {}
+
+  void Add(std::string path, Done done) { later_.push_back({std::move(path), std::move(done)}); }
+
+  void operator()(bool firstOk) {
+    // All files are written before any callback runs, because a callback may draw into the target.
+    for (Shot& shot : later_) shot.ok = SaveShot(target_, shot.path);
+    if (first_) first_(firstOk);
+    for (const Shot& shot : later_)
+      if (shot.done) shot.done(shot.ok);
+  }
+
+ private:
+  struct Shot {
+    std::string path;
+    Done done;
+    bool ok = false;
+  };
+  const RenderTarget& target_;
+  Done first_;
+  std::vector<Shot> later_;
+};
+
+}  // namespace
 
 Renderer::Renderer(RenderTarget& target) : target_(target), painter_(std::make_unique<Painter>(target)) {}
 
@@ -86,25 +127,35 @@
 
 void Renderer::OnDraw(Scene& scene) {
   DrawFrame(scene);
-  if (!screenshotPath_.empty()) {
+  // A callback without a path is a request too: it is told that nothing was saved.
+  if (!screenshotPath_.empty() || screenshotDone_) {
     // Saved before Present, because a window's pixels must be read back before its buffers flip.
-    const bool ok = target_.SavePng(screenshotPath_);
-    if (ok) Log::Info("screenshot written to {}", screenshotPath_);
+    const bool ok = SaveShot(target_, screenshotPath_);
     // The path and callback are taken out before the call, so `done` may request another
-    // screenshot for the next frame.
+    // screenshot for the next frame. With several requests, `done` is a SharedShots.
     screenshotPath_.clear();
-    if (auto done = std::move(screenshotDone_)) done(ok);
+    if (auto done = std::exchange(screenshotDone_, {})) done(ok);
   }
   target_.Present();
 }
 
 void Renderer::SetCamera(Camera* camera) { camera_ = camera ? camera->id() : ObjectId{}; }
 
-// One request is held at a time: a second one before the next OnDraw replaces both path and
-// callback.
+// The first request before an OnDraw is held in the two members. Further ones join it in a
+// SharedShots, so that each gets its own file and answer from the same frame.
 void Renderer::RequestScreenshot(std::string path, std::function<void(bool)> done) {
-  screenshotPath_ = std::move(path);
-  screenshotDone_ = std::move(done);
+  const bool pending = !screenshotPath_.empty() || screenshotDone_;
+  if (!pending) {
+    screenshotPath_ = std::move(path);
+    screenshotDone_ = std::move(done);
+    return;
+  }
+  auto* shared = screenshotDone_.target<SharedShots>();
+  if (!shared) {
+    screenshotDone_ = SharedShots(target_, std::move(screenshotDone_));
+    shared = screenshotDone_.target<SharedShots>();
+  }
+  shared->Add(std::move(path), std::move(done));
 }
 
 }  // namespace hurtle
